The map drawing benchmarks partly measure empty space. At cell size 4 the repaint viewport hangs over the right and bottom edges of the 999 × 999 map, so most of its cells draw nothing. The scroll benchmark walks off the map after enough iterations, and it paints the exposed strip at the wrong edge of the board. Its timings therefore depend on the iteration count.

Both benchmarks should keep their viewport inside the map. Scrolling should paint the strip that the step really exposes, and should be measured sideways and vertically, at cell sizes 32 and 4. New scroll benchmark names and a slower repaint at cell size 4 are expected.

The repaint benchmark draws a 1920 × 1080 viewport whose top-left is always map pixel (3200, 3200), whatever c.CellSize is. The sample map has 999 cells per side, so its side in pixels is 999 times the cell size. A fixed pixel position is harmless while that product is large. It stops being harmless when the cells get small, and cell size 4 is one of the registered arguments.

At cell size 4 the map is 3996 pixels wide and high. The present loops go over columns 800 to 1279 and rows 800 to 1069, which is 480 × 270 = 129600 calls to DrawMapCell. Only columns and rows 800 to 998 exist, so 199 × 199 = 39601 of those calls hit a cell. DrawMapCell ignores cells outside the map, so about 69 percent of the calls return without drawing. The header comment promises a repaint of every visible cell, and the reported time does not represent one.

The scroll benchmark has the same weakness in a form that is harder to notice. It starts at x = 3200 and adds 16 on each iteration without any limit. At the default cell size of 32 the map is 31968 pixels wide, and the strip starts at x + 1904. The strip still touches the map at x = 30048, which is iteration 1678. From iteration 1679 on, the strip lies outside and the loop only copies the board. Google Benchmark chooses the iteration count from the speed of the machine, so the mean mixes real steps with copy-only steps in a proportion that nobody controls.

There is a second fault in the same loop. CopyRect with x = -16 moves the picture left, so the newly exposed pixels are board columns 1904 to 1919. The call to drawViewport passes the strip's own map position as the viewport origin, and drawViewport subtracts that origin to get board positions. On the first iteration x is 3216, the strip begins at map pixel 5120, and column 160 is drawn at board x = 0 instead of 1904. The work is of a similar amount, but it goes to the wrong edge, and the exposed edge never receives its tiles.

The cause of that second fault is that drawViewport has one pair of coordinates for two different things: where the board sits on the map, and which region has to be drawn. I separate them. The function takes the viewport origin as a TVireoPoint and the board region as a TVireoRect. The region selects the rows and columns, and the origin alone decides where a cell lands. A full repaint passes the whole board as its region, so its loop bounds and positions follow the same formula as before for the same origin.

For the starting position I considered centring the viewport on the map at every cell size. That would also stay inside, but it would move the repaint to other cells at sizes where 3200 already fits, and old and new timings would stop being comparable there. Limiting 3200 to the last position that fits is enough. At cell size 8 the map is 7992 pixels wide, so both coordinates stay at 3200. At cell size 4 they become 2076 and 2916. The loops then cover columns 519 to 998 and rows 729 to 998, and all 129600 cells exist.

For scrolling, the simplest limit would be to jump back to the start when the edge is reached. A jump breaks the premise of the benchmark, though, because the copied picture no longer belongs to the new position and a real view would repaint completely. Turning round keeps each iteration a genuine step of 16 pixels. With cell size 32, x reaches 30048, and the next step goes to 30032 instead of 30064. The viewport never leaves the map, because the direction is checked before the offset changes.

Moving both ways means that the strip depends on the direction. A forward step exposes the far edge, which is the right one sideways and the bottom one vertically, while a backward step exposes the near edge at 0. The copy offset is the negated step along the chosen axis. For the first sideways step at cell size 32 the region is 1904 to 1920, and column 160 is drawn at 5120 - 3216 = 1904. For the step back to 30032 the region is 0 to 16, and column 938 is drawn at -16, where the board clips it.

The edge checks have to cope with offsets that are not multiples of 16. At cell size 4 the sideways start 2076 is already the last valid offset, so the first step must go backward. Going down from there, 2076 is not divisible by 16, so the offset never becomes exactly 0. The test therefore asks whether the next offset would be below 0 or above the last one, instead of comparing for equality with either end.

I also draw the full viewport once before the timed loop. Without that, the boards start cleared and the first steps copy blank pixels, so the front board would not hold a correct view for a long time. The initial drawing is outside the measurement. It probably also fills whatever the tile set keeps for small cells before timing starts, which suits a measurement of steady scrolling.

Vertical scrolling deserves its own case because its exposed strip is 1920 pixels wide and not 1080 high, so it touches more cells per step. Cell size 4 matters too, because a 16-pixel strip then spans four cells across instead of one or part of one. I register the two ends, 32 and 4, along both axes, and label each case. As a result the benchmark name gains its arguments, for example BM_ScrollStep/32/0, and a script that looks for the bare name has to be adapted.

A benchmark has no assertions of its own, so the property worth pinning down is one for a manual check or a later drawing test. After any number of steps, including some past a turn, the front board should equal a fresh drawing of the whole viewport at the same offset. This should hold wherever each visible cell has a lower tile that covers its square; the sample map contains one cell whose ID draws nothing, so such a comparison should avoid it. The repaint at cell size 4 should be expected to take longer, since it finally draws the whole viewport.

@@ -1,5 +1,6 @@
-// Repaint of a full-HD viewport of a 999 × 999 map at zoom 1/1 and 1/8 (every visible cell,
-// as after a jump or a zoom), one scroll step, and one tile of each kind.
+// Repaint of a full-HD viewport of a 999 × 999 map at zoom 1/1 to 1/8 (every visible cell,
+// as after a jump or a zoom), one scroll step along each axis at zoom 1/1 and 1/8, and one
+// tile of each kind. The viewport always lies inside the map.
 #include "GR_ChipSet.h"
 #include "LD_Map.h"
 #include "MapDraw.h"
@@ -7,14 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kMapSide = 999; // in cells
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+constexpr int kScrollStep = 16; // in pixels
 
 struct TBenchMap {
     TVudMap Map;
     TVudChipSetGraphic Chips;
     TBenchMap()
     {
-        MakeSampleMap(Map, 999, 999);
+        MakeSampleMap(Map, kMapSide, kMapSide);
         Chips.Sheet().LoadFromBitmap(MakeTestChipSet());
         Chips.ComputeProperties();
     }
@@ -26,13 +34,23 @@
     return instance;
 }
 
-// Draws the cells of a viewport whose top-left is at map pixel (sx, sy).
-void drawViewport(TVireoBoard& board, TMapDrawContext& c, int sx, int sy, int w, int h)
+// The map pixel at the viewport's top-left: 3200 on both axes, or less where the viewport
+// would reach over the edge of a map of small cells.
+TVireoPoint viewStart(int cellSize)
+{
+    const int side = kMapSide * cellSize;
+    return {std::min(3200, side - kViewWidth), std::min(3200, side - kViewHeight)};
+}
+
+// Draws the cells that touch one part of the board; the board's top-left is at map pixel view.
+void drawViewport(TVireoBoard& board, TMapDrawContext& c, TVireoPoint view, TVireoRect part)
 {
     const int s = c.CellSize;
-    for (int row = sy / s; row <= (sy + h - 1) / s; ++row)
-        for (int column = sx / s; column <= (sx + w - 1) / s; ++column)
-            DrawMapCell(board, c, column, row, column * s - sx, row * s - sy);
+    const int lastRow = (view.Y + part.Bottom - 1) / s;
+    const int lastColumn = (view.X + part.Right - 1) / s;
+    for (int row = (view.Y + part.Top) / s; row <= lastRow; ++row)
+        for (int column = (view.X + part.Left) / s; column <= lastColumn; ++column)
+            DrawMapCell(board, c, column, row, column * s - view.X, row * s - view.Y);
 }
 
 void BM_RepaintViewport(benchmark::State& state)
@@ -45,9 +63,10 @@
     c.Chips = &m.Chips;
     c.CellSize = int(state.range(0));
     TVireoBoard board;
-    board.SetSize(1920, 1080);
+    board.SetSize(kViewWidth, kViewHeight);
+    const TVireoPoint view = viewStart(c.CellSize);
     for (auto _ : state) {
-        drawViewport(board, c, 3200, 3200, 1920, 1080);
+        drawViewport(board, c, view, {0, 0, kViewWidth, kViewHeight});
         benchmark::DoNotOptimize(board.ScanLine(0)[0]);
     }
     state.SetLabel("cell " + std::to_string(c.CellSize) + (state.range(1) ? "" : ", no table"));
@@ -62,26 +81,47 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond);
 
-// One 16-pixel scroll step at zoom 1/1: copy the board and draw the exposed column strip.
+// One 16-pixel scroll step: copy the board and draw the exposed strip. The viewport turns round
+// at the edges of the map, so every strip shows cells. Second argument 0: sideways, 1: vertical.
 void BM_ScrollStep(benchmark::State& state)
 {
     TBenchMap& m = benchMap();
     TMapDrawContext c;
     c.Map = &m.Map;
     c.Chips = &m.Chips;
+    c.CellSize = int(state.range(0));
+    const bool vertical = state.range(1) != 0;
+    const TVireoRect whole{0, 0, kViewWidth, kViewHeight};
     TVireoBoard front, back;
-    front.SetSize(1920, 1080);
-    back.SetSize(1920, 1080);
-    int x = 3200;
+    front.SetSize(kViewWidth, kViewHeight);
+    back.SetSize(kViewWidth, kViewHeight);
+    TVireoPoint view = viewStart(c.CellSize);
+    drawViewport(front, c, view, whole);
+    int& offset = vertical ? view.Y : view.X;
+    const int side = vertical ? kViewHeight : kViewWidth;
+    const int lastOffset = kMapSide * c.CellSize - side;
+    int step = kScrollStep;
     for (auto _ : state) {
+        if (offset + step < 0 || offset + step > lastOffset)
+            step = -step;
+        offset += step;
         std::swap(front, back);
-        front.CopyRect(-16, 0, {0, 0, 1920, 1080}, back);
-        x += 16;
-        drawViewport(front, c, x + 1920 - 16, 3200, 16, 1080);
+        front.CopyRect(vertical ? 0 : -step, vertical ? -step : 0, whole, back);
+        // A step forward exposes the far edge of the board, a step back the near one.
+        const int edge = step > 0 ? side - kScrollStep : 0;
+        drawViewport(front, c, view,
+                     vertical ? TVireoRect{0, edge, kViewWidth, edge + kScrollStep}
+                              : TVireoRect{edge, 0, edge + kScrollStep, kViewHeight});
         benchmark::DoNotOptimize(front.ScanLine(0)[0]);
     }
+    state.SetLabel("cell " + std::to_string(c.CellSize) + (vertical ? ", vertical" : ", sideways"));
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTile(benchmark::State& state)
 {
